The call stack code in `game/Utils/Dbg.cpp` says the same things several times. `captureFrames` exists in three versions that each declare or return their own vector, the "??" for an unknown name or file is spelled out in three spots, libbacktrace gets two identical empty error handlers, and `GetCallStackInfo` guards the two ends of its slice with separate arithmetic. A change to how a frame is captured or shown has to be repeated for each platform. Please remove this duplication, keeping the text returned by `GetCallStackInfo` the same for any `frame` and `count`.

`GetCallStackInfo` takes the vector from `captureFrames` and writes one line per frame for the slice that was asked for. The output is right as it stands. The weakness is in the structure: the rules that make it right are repeated per platform, so a later change can easily reach one copy and miss another.

The largest repetition is `captureFrames` itself. There is one definition for libbacktrace, one for `backtrace` with `dladdr`, and one that returns `{}`. The first two have the same attribute, the same `frames` vector and the same return, and both must leave out exactly one frame, their own. Yet the comment on inlining stands only on the second, and the comment on what frame 0 means stands only on the first. Both statements hold for both.

I want one `captureFrames` with the preprocessor branches inside its body. The signature, the vector, the return and the contract are then written once, and a branch holds only what its library needs. With neither library available, no branch is compiled in and the vector comes back empty, which is what the `return {}` version gives today. `[[gnu::noinline]]` then covers that case too, where it is harmless.

The obvious alternative is a thin `captureFrames` that calls a separate collector for each library. I decide against it because such a collector would be one more function on the stack at the moment of capture. The skip count of 1 passed to `backtrace_full` and the loop start of 1 would both have to become 2, and they would be right only if neither function were inlined. Conditionals inside a function are not pretty, but these branches are short and the skipping stays as it is.

The second repetition is how a `Frame` is built. `demangle` turns a null name into "??", `onFrame` does the same for a null file, and the `dladdr` loop writes "??" as a literal because it never has a file. I put this into a small `makeFrame` that takes the function name, the file and the line, and treats null as unknown. `onFrame` passes on what libbacktrace gives it, and the loop passes its name with a null file and line 0.

The null check then leaves `demangle`, which makes a non-null name its precondition. That is safe because `makeFrame` becomes the one place that calls it, and it calls it only when the name is present. I state the precondition in a comment, since someone could otherwise call `demangle` directly with the result of a failed lookup.

Two inputs show that the frames stay the same. If `dladdr` finds no symbol, `name` is null; today the frame holds "??", "??" and 0, and `makeFrame(nullptr, nullptr, 0)` gives the same three values. If libbacktrace reports a null file with line 0 and a known function, today's frame holds the demangled name, "??" and 0, and the new one does too.

The third repetition is smaller. The empty lambda that swallows libbacktrace's errors is written once for `backtrace_create_state` and again for `backtrace_full`. A named `ignoreError` can serve both calls, because both take a callback with the same parameters. It also gives the decision to drop errors a place for a comment, which the bare lambdas lack. It has to sit inside the libbacktrace conditional, or other builds would carry an unused function.

The last piece is the slice in `GetCallStackInfo`. The start is `frame + 1` raised to 0 and cast, and the end is `frame + count` raised to 0, cast and then limited to the size. These are the same operation except that the start has no upper limit. A local `clampToStack` does all three steps for either position. The special case remains that a `count` of 0 means the end of the stack, and it has to stay outside the clamp because `frame + 0` would mean something else.

Limiting the start as well changes nothing in the output. With 10 frames, `frame` 20 and `count` 0, the loop today starts at 21 with an end of 10 and writes nothing; afterwards it starts at 10 with an end of 10 and still writes nothing. With `frame` 1 and `count` 4, both versions run from 2 up to but not including 5. With `frame` -3 and `count` 1, the sum is -2, so the end is 0 and the text is empty in both. I considered plain signed indices, which would make the raise of the end unnecessary, but they would need a conversion when indexing the vector.

The comments have to follow the code. The one at the top speaks of three variants, which will no longer be true, so it should describe a single function that uses whichever library is there. The note that stacks deeper than 256 are cut off belongs to the `backtrace` branch only, so it moves in there, while the warning against inlining goes above the shared function.

The existing tests already pin the parts that matter to callers: `GetCallStackInfo(0, 3)` gives 2 lines, a start of 1 gives one line fewer than a start of 0, and a count of 1000 gives the whole stack. They should pass as they are. A negative `frame` and a `frame` beyond the stack would be useful additional cases, though they belong in the test file. Since only one branch is compiled in any given build, the file should also be built once with libbacktrace and once without it.

@@ -1,7 +1,7 @@
 /*
- * Turns the current call stack into text. One of three captureFrames variants is compiled in,
- * depending on the headers and macros present, and GetCallStackInfo formats the slice of frames
- * asked for. Each variant that captures leaves itself out, so index 0 is GetCallStackInfo.
+ * Turns the current call stack into text. captureFrames collects the frames with whichever
+ * library the headers and macros present allow, and GetCallStackInfo formats the slice of frames
+ * asked for. captureFrames leaves itself out, so index 0 is GetCallStackInfo.
  */
 #include "Utils/Dbg.h"
 
@@ -34,8 +34,8 @@
     int line = 0;
 };
 
+// The name must not be null; makeFrame sees to that.
 std::string demangle(const char* name) {
-    if (!name) return "??";
 #if defined(ARCANEPAWS_HAVE_DEMANGLE)
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence the free deleter. A name it rejects,
@@ -47,60 +47,66 @@
     return name;
 }
 
+// A function or file that is not known is passed as null and reads as "??".
+Frame makeFrame(const char* function, const char* file, int line) {
+    constexpr const char* unknown = "??";
+    return {function ? demangle(function) : unknown, file ? file : unknown, line};
+}
+
 #if defined(ARCANEPAWS_HAVE_LIBBACKTRACE)
+// Receives libbacktrace's errors and drops them: a stack with gaps is still of use.
+void ignoreError(void*, const char*, int) {}
+
 backtrace_state* sharedState() {
     // Created once and kept, since libbacktrace has no call to free a state.
-    static backtrace_state* state = backtrace_create_state(
-        nullptr, 0, [](void*, const char*, int) {}, nullptr);
+    static backtrace_state* state = backtrace_create_state(nullptr, 0, ignoreError, nullptr);
     return state;
 }
 
 int onFrame(void* data, std::uintptr_t, const char* file, int line, const char* function) {
-    static_cast<std::vector<Frame>*>(data)->push_back({demangle(function), file ? file : "??", line});
+    static_cast<std::vector<Frame>*>(data)->push_back(makeFrame(function, file, line));
     // Zero tells libbacktrace to go on to the next frame.
     return 0;
 }
 
-// Frame 0 of the result is the caller of this function.
+#endif
+
+// Frame 0 of the result is the caller of this function. Must not be inlined: each branch skips
+// exactly one frame as this function's own. With neither library the result is empty.
 [[gnu::noinline]] std::vector<Frame> captureFrames() {
     std::vector<Frame> frames;
+#if defined(ARCANEPAWS_HAVE_LIBBACKTRACE)
     // The skip count of 1 drops captureFrames itself.
     if (backtrace_state* state = sharedState())
-        backtrace_full(
-            state, 1, onFrame, [](void*, const char*, int) {}, &frames);
-    return frames;
-}
+        backtrace_full(state, 1, onFrame, ignoreError, &frames);
 #elif defined(ARCANEPAWS_HAVE_EXECINFO)
-// Must not be inlined: the loop starts at 1 to skip this function's own frame. Stacks deeper than
-// 256 are cut off.
-[[gnu::noinline]] std::vector<Frame> captureFrames() {
+    // The loop starts at 1 to drop captureFrames itself. Stacks deeper than 256 are cut off.
     void* pcs[256];
     int n = backtrace(pcs, 256);
-    std::vector<Frame> frames;
     for (int i = 1; i < n; ++i) {
         Dl_info info{};
         const char* name = dladdr(pcs[i], &info) ? info.dli_sname : nullptr;
-        frames.push_back({demangle(name), "??", 0});
+        frames.push_back(makeFrame(name, nullptr, 0));
     }
+#endif
     return frames;
 }
-#else
-std::vector<Frame> captureFrames() {
-    return {};
-}
-#endif
 
 } // namespace
 
 [[gnu::noinline]] std::string Dbg::GetCallStackInfo(int frame, int count) {
     std::vector<Frame> frames = captureFrames();
-    std::size_t end = frames.size();
-    // The sum is raised to 0 before the cast, as a negative one would become a huge index. Frame 1
-    // with count 4 gives end 5, so frames 2, 3 and 4 are written.
-    if (count != 0) end = std::min(end, static_cast<std::size_t>(std::max(frame + count, 0)));
+    // Holds a position within the stack. It is raised to 0 before the cast, as a negative one
+    // would become a huge index.
+    auto clampToStack = [&frames](int position) {
+        return std::min(static_cast<std::size_t>(std::max(position, 0)), frames.size());
+    };
+    // Frame 1 with count 4 gives begin 2 and end 5, so frames 2, 3 and 4 are written.
+    const std::size_t begin = clampToStack(frame + 1);
+    const std::size_t end = count != 0 ? clampToStack(frame + count) : frames.size();
     std::string text;
     text.reserve(512);
-    for (std::size_t i = static_cast<std::size_t>(std::max(frame + 1, 0)); i < end; ++i)
+    for (std::size_t i = begin; i < end; ++i)
         text += engine::formatText("{0} (at {1}:{2})\n", frames[i].method, frames[i].file, frames[i].line);
     return text;
 }
